A loop checked against a loop_check_hook keeps one iteration count in its node. When the loop's function calls itself from inside the loop, the inner run overwrites the outer run's count, so the outer loop can be refused too early or run past max_loop_iterations. Each run of while, repeat-until and for should be counted separately, leaving the node's count as it found it.

Each of the three run functions begins with check.start, which sets the checker's iteration_count. For the checked loop forms, the checker is the loop node itself, so the count outlives a single call of run and is shared by every run of that node. This is harmless until a condition, body, initialiser or incrementer calls the function that contains the loop. The same node then runs again while its first run is still in progress. The inner start discards the outer count, and when the inner run ends, the outer loop continues from whatever number the inner one left.

Take a while loop with max_loop_iterations at 4, whose outer run needs three rounds, and whose first round calls the function again for an inner run of four rounds. Today the outer count is 1 when the body starts and 4 when the body returns. permit increments before it compares, so the second outer round becomes iteration 5, check.stop() reports a violation, and the outer loop ends after one round. With separate counts, the outer run gets its 1 back, its next rounds are 2 and 3, and no violation is reported. The error also goes the other way. If every outer round re-enters the loop and the inner condition is false at once, the count returns as 0, so each outer round is counted as iteration 1 and the limit of 4 is never reached. With separate counts, the fifth outer round is refused.

I want the run that changes the count to put it back, so a small scope object, counted_run, takes over the call to start and restores the earlier count in its destructor. Saving the count around the body in run_round would be shorter, but it would miss re-entry through a condition or an incrementer, and also the first body run of repeat-until, which does not go through run_round. A plain assignment before the return would miss an inner run that is left by an exception, for example a break signal in a form that does not catch it, or an exception from the hook. The destructor handles those exits as well.

unchecked_loop has no iteration_count, so it needs a specialisation that does nothing, and the plain loops still count nothing. The starting values stay as they are: 0 for while and for, and 1 or 0 for repeat-until depending on CatchSignals. One visible difference is that iteration_count, a public member, no longer holds the last run's total once the run is over. It returns to its value from before the run, which is 0 for a fresh node. The hook is not handed the checker, so probably nothing depends on the old leftover value, but that should be checked.

Tests should use a recursive function with a checked loop and pin both directions: no violation in the three-round example, and exactly one violation when every outer round re-enters a loop that stops at once. A case where the inner run ends by an exception that is caught inside the outer body is also worth having, as is re-entry through the condition.

@@ -39,6 +39,32 @@
     return run_body<CatchSignals>(body, result);
 }
 
+// Starts the count of one run and, when the run ends, by a throw too, puts
+// back the count it found: a loop whose function calls itself from inside
+// the loop runs the same node again while an outer run is still counting.
+template <typename Check>
+class counted_run {
+public:
+    counted_run(Check& check, std::size_t first) : check_(check), outer_count_(check.iteration_count)
+    {
+        check_.start(first);
+    }
+    ~counted_run() { check_.start(outer_count_); }
+    counted_run(const counted_run&) = delete;
+    counted_run& operator=(const counted_run&) = delete;
+
+private:
+    Check& check_;
+    const std::size_t outer_count_;
+};
+
+// Loops built without a hook count nothing.
+template <>
+class counted_run<unchecked_loop> {
+public:
+    counted_run(unchecked_loop&, std::size_t) {}
+};
+
 } // namespace
 
 template <typename T>
@@ -46,7 +72,7 @@
 T while_loop_node<T>::run(Check& check)
 {
     T result(0);
-    check.start(0);
+    const counted_run<Check> counting(check, 0);
     while (branch_evaluates_true(this->condition_) && run_round<CatchSignals>(check, this->body_.first, result)) {
     }
     return result;
@@ -59,7 +85,7 @@
     T result(0);
     // The checked repeat loop counts its unconditional first run; the checked
     // break/continue form does not.
-    check.start(CatchSignals ? 0 : 1);
+    const counted_run<Check> counting(check, CatchSignals ? 0 : 1);
     if (!run_body<CatchSignals>(this->body_.first, result))
         return result;
     // A NaN condition is not zero, so it ends the loop.
@@ -73,7 +99,7 @@
 T for_loop_node<T>::run(Check& check)
 {
     T result(0);
-    check.start(0);
+    const counted_run<Check> counting(check, 0);
     if (initialiser_.first)
         initialiser_.first->evaluate_for_effect();
     // A break skips the incrementer; a continue does not.
